The conversion test in the outside-programs tests feeds awkward file names such as "-oX" or "a;b" to the STL conversion only as relative paths and only with ASCII sources. The same names behind an absolute folder, and binary STL sources, which the converter copies without running a script, go unchecked there. Please cover both with the same list of names, so that a change in either path handling is noticed. An aborted conversion test should also stop leaving the test process in the temporary folder, because later tests may depend on the current folder.

The conversion test makes a temporary folder the current one, writes an ASCII cube under each entry of `hostile_names` and converts it. Its comment says why the path is relative: a leading "-" then reaches the script as argv[1]. That is the hardest form for the script, so it has to stay. It is also the only form the test uses, and the ASCII cube is the only kind of source.

Two neighbouring cases are therefore open. The first is an absolute path, which is probably what the program itself passes most of the time. The second is a binary STL source. The converter's header says that binary STL files are copied, while ASCII files are rewritten by a python3 script. A copy goes through different code from a script run, so a passing ASCII case says nothing about the names in a copy.

The test also has a weakness in how it cleans up. It saves `old_current`, changes folder, and calls `QDir::setCurrent(old_current)` as its last statement. Inside the loop there is an `ASSERT_GE(binary.size(), 84)`, which returns from the test function when it fails. The converter can also throw, for example when python3 cannot be started. In both cases the last statement is skipped.

Take an empty converted file for the name "-oX". At present `binary.size()` is 0, the assertion returns, and the process stays in the temporary folder, which `QTemporaryDir` then removes. Any later test in the same process that resolves a relative path fails for a reason unrelated to its subject. With the folder held by a local object, the same failure still ends the test at the same assertion, but the destructor puts the earlier folder back first.

I prefer a small scope object, `ScopedCurrentDir`, to a second `setCurrent` call before each possible exit, because a destructor covers the assertion and an exception alike. It is declared after `dir`, so it is destroyed first, and the process leaves the folder before `QTemporaryDir` deletes it. The constructor cannot use a GoogleTest assertion to end the test, so the object reports through `entered()` whether the change worked. The test keeps its `ASSERT_TRUE` on that value. A fixture class with `TearDown` would also work, but it would mean more restructuring for one saved path.

For the absolute form I reuse the source that is already written and convert it to a second target, `name + "_c.stl"`. For "-oX" the script now receives both "-oX.stl" and the full path ending in "/-oX.stl". I compare the second result with the first from byte 80 onwards. By then the first has been checked to hold 12 facets and to have the size 84 + 50 * 12, which is 684 bytes, so a match means that the absolute form gives the same cube. Repeating the size and facet checks would add lines without adding information.

I leave the first 80 bytes out of that comparison on purpose. They are the free-text header of a binary STL file, and the script might put a file name or a date there. I have not checked what it writes, and the test should not depend on it. The facet count and the facets themselves start at byte 80, and they are what the conversion is about.

For the copy I build a binary file by hand instead of reusing a converted cube. `one_facet_binary_stl()` gives 80 zero bytes, a count of 1, twelve floats and a two-byte attribute count, which is 134 bytes in total. A converter may recognise an ASCII file by a leading "solid" or by readable text, and may recognise a binary one by its size. This content should come out as binary under any of these rules: it does not start with "solid", its normal of -1 contains bytes that are not valid UTF-8, and its length matches its count. The floats and the count are written in the machine's own byte order, just as the existing check reads the facet count through a `reinterpret_cast`.

The new test calls the three-argument `convertIGStoSTL`, because a copy needs no scripts folder. It uses relative names again, since a leading "-" or "|" is then the very start of the path. For each name it expects a true result, a target equal to the source bytes, a source that is still intact, and no file that a command would have left. With "a;b" this means that "a;b_b.stl" holds exactly the 134 bytes written to "a;b.stl".

The existing checks keep their conditions and their order, and the absolute conversion comes before the check for leftover files, so that check now covers both script runs. The price is one more python3 start per name, seven in all, which seems acceptable for a test that already starts one for each. Of what this file tests, the comment at the top names only the terminal and the scripts, so it needs a sentence about the copied files. No program code changes.

@@ -1,7 +1,8 @@
 // Names from user data reach the outside programs only as single arguments
 // (never through a shell), and never where a program would read them as an
 // option: the terminal of a "Manual" analysis and the python3 conversion
-// scripts.  (AVL's "load" line and Ghostscript's output: analysis_runs_test.)
+// scripts.  Binary STL files, which no script reads, are copied under the same
+// names.  (AVL's "load" line and Ghostscript's output: analysis_runs_test.)
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,6 +24,34 @@
 // Files a command "touch X" would have left.
 QStringList made_by_a_command(const QString &folder) {
   return QDir(folder).entryList({"X", "X*"}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Makes a folder the current one for the life of the object, however the test
+// ends.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const QString &folder)
+      : old_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~ScopedCurrentDir() { QDir::setCurrent(old_); }
+  ScopedCurrentDir(const ScopedCurrentDir &) = delete;
+  ScopedCurrentDir &operator=(const ScopedCurrentDir &) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  QString old_;
+  bool entered_;
+};
+
+// A binary STL file of one facet: the 80-byte header, the facet count, the
+// normal and three corners, the attribute count.
+QByteArray one_facet_binary_stl() {
+  const quint32 facets = 1;
+  const float values[12] = {0, 0, -1, 0, 0, 0, 0, 1, 0, 1, 0, 0};
+  QByteArray stl(80, '\0');
+  stl.append(reinterpret_cast<const char *>(&facets), sizeof facets);
+  stl.append(reinterpret_cast<const char *>(values), sizeof values);
+  stl.append(2, '\0');
+  return stl;
 }
 
 class HostileNames : public vlm_test::EngineTest {};
@@ -76,8 +105,8 @@
       test_support::read_file(QString(NIMBREL_FIXTURES_DIR) + "/stl/cube_ascii.stl");
   geometry::ConversionSettings settings;
   settings.scripts_dir = QFileInfo(scripts).absoluteFilePath();
-  const QString old_current = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  const ScopedCurrentDir current(dir.path());
+  ASSERT_TRUE(current.entered());
   for (const QString &name : hostile_names) {
     // Relative, as the name is: a leading "-" reaches the script as argv[1].
     const QString source = name + ".stl";
@@ -89,9 +118,31 @@
     const quint32 facets = *reinterpret_cast<const quint32 *>(binary.constData() + 80);
     EXPECT_EQ(binary.size(), 84 + 50 * static_cast<qint64>(facets)) << name.toStdString();
     EXPECT_EQ(facets, 12u) << name.toStdString();
+    // Absolute, the name behind its folder: the same facets (the header is free text).
+    const QString second = dir.filePath(name + "_c.stl");
+    EXPECT_TRUE(geometry::convertIGStoSTL(dir.filePath(source), second, 1.0, settings))
+        << name.toStdString();
+    EXPECT_EQ(test_support::read_file(second).mid(80), binary.mid(80)) << name.toStdString();
     EXPECT_TRUE(made_by_a_command(dir.path()).isEmpty()) << name.toStdString();
   }
-  QDir::setCurrent(old_current);
+}
+
+TEST(HostileFileNames, BinaryFilesAreCopiedUnderThem) {
+  QTemporaryDir dir;
+  const ScopedCurrentDir current(dir.path());
+  ASSERT_TRUE(current.entered());
+  const QByteArray binary = one_facet_binary_stl();
+  ASSERT_EQ(binary.size(), 84 + 50);
+  for (const QString &name : hostile_names) {
+    // Relative here too, so that the name starts the path.
+    const QString source = name + ".stl";
+    const QString target = name + "_b.stl";
+    test_support::write_file(dir.filePath(source), binary);
+    EXPECT_TRUE(geometry::convertIGStoSTL(source, target, 1.0)) << name.toStdString();
+    EXPECT_EQ(test_support::read_file(dir.filePath(target)), binary) << name.toStdString();
+    EXPECT_EQ(test_support::read_file(dir.filePath(source)), binary) << name.toStdString();
+    EXPECT_TRUE(made_by_a_command(dir.path()).isEmpty()) << name.toStdString();
+  }
 }
 
 }  // namespace
